Bus repair should also work for adders in the subtractor form, the one with VCC on bit 0 of both operands. Today such an adder is not widened when it subtracts a non-constant value. Its neighbours' low bits keep bypassing it, and copies of an inverted carry going into or out of it stay separate wires, so those buses stay broken up around ordinary subtractions. Low-bit repair should widen a subtractor-form source or destination, and carry-bus repair should accept the form on either side. Signal values must stay the same, and plain adders must be repaired as they are now.

The low-bit repairs give up on the subtractor form outright. In `opt_extend_dest_adder_low_bits` the check `rtl_oper_might_be_subtractor(dst)` returns `changed`, and `opt_extend_source_adder_low_bits` has the same check for `src`. Both checks come after the constant rewrite has had its chance, so what they turn away is mainly a subtraction of a live value. That is the ordinary case, and it should not be the one left out.

The form itself is well defined. `rtl_oper_might_be_subtractor` promises that A, B and O are equally wide and at least 2 bits, that bit 0 of A and B is VCC, that O bit 0 has no fanout, and that the carry-in is missing or GND. Bit 0 therefore exists only to carry a one into bit 1. The bus helpers agree with this, because `sutil_get_bus_src_oterms` and `sutil_get_bus_dst_iterms` start such a bus at bit 1.

The refusal is needed with the present way of widening. The code shifts all three ports up by `k` and fills the freed bits with the passed signal plus GND. In a subtractor form that would put the VCC pair above the new bits, between them and the old data. The new bits would still be right, but the adder would lose the layout that the bus helpers recognise, and the old sum bit 0 would sit as a dead position in the middle of the output bus.

The new bits have to go between bit 0 and the old bit 1, and they must hand on the carry that bit 0 makes. With GND on the other operand this fails, because x + 0 + 1 gives the inverse of x. With VCC it works: x + 1 + 1 has sum bit x and carry 1, whatever x is. So the constant operand of a pass-through bit is GND in a plain adder and VCC in a subtractor form, and the old bit 1 still receives its one.

After the shift by `k`, the old VCC pair sits at bit `k`, which is exactly where the highest pass-through bit belongs. I reuse those terminals instead of moving them again, and create bits `k-1` to 0, with a fresh VCC pair at bit 0. The old O bit 0 becomes the output of that highest pass-through bit. It had no fanout, so clearing any inversion flag on it is harmless, and a missing terminal there is simply created.

Both low-bit repairs need the same port surgery and differ only in how they connect the result. I therefore put the surgery into `insert_pass_bits`, which returns the live input and the output of each new bit, and leave the connecting to the callers. Writing the subtractor case into both loops would duplicate the one piece of reasoning that is easy to get wrong. The callers still walk from the highest bit down and connect in the same order, so a plain adder ends up with the same terminals and fanouts.

Here is an example for the destination side. A 6-bit sum S feeds a subtractor-form adder of width 5 from S[2] upward, and the other operand holds the complement of b. With S = 45 and b = 3, the adder computes 11 - 3 = 8, while S[1:0] = 01 goes around it. Today the function returns false and the netlist stays that way.

With the change, that adder becomes 7 bits wide. Operand X is S followed by a VCC at bit 0, which is 91. Operand Y is 1100 followed by three ones, which is 103. The sum modulo 128 is 66, so bits 6 to 1 read 33, which is 8 followed by 01. The difference is unchanged, the low bits come out as they went in, and all of S now drives one operand.

An inverted connection needs no separate treatment. The live input reads the signal with the bus's inversion, and the pass-through bit yields exactly what it reads. The fanouts that move to it are toggled by the same inversion. That argument does not depend on whether the other input is GND or VCC. I do have to read the bus's inversion from the destination's first bus bit, which is bit 1 in the subtractor form, and I read it before the ports move.

The carry-bus repair fails more quietly. It indexes the destination port with the source's bit number `m`, which is right only when both buses start at the same bit. `all_inverted` also starts at bit 0, where both operands of a subtractor form are an uninverted VCC, so neither operand ever qualifies. An inverted carry is the borrow of a subtraction, so the repair misses the adders it would suit best.

Its arithmetic already covers the form. With ones on one operand and zeros on the other from bit `m` up, each sum bit there is the inverse of the incoming carry, and the carry travels on unchanged. What happens at bit 0 has no influence on that. The only things to correct are the destination bit that the carry feeds, `m - s + d`, and the range that `all_inverted` inspects. Collecting the copies in a vector means the offset is applied once, and the later steps no longer convert between two numberings.

For example, take a 5-bit subtractor-form source with a = 2 and b = 5. A and B are both 00101, the sum is 01010, and the carry at bit 4 is 0. A 6-bit plain operand reads O[3:1] and then three inverted copies of O[4], which gives 111101, or -3. Today this returns false at the `ones` check. With the change the source grows to 7 bits, B becomes 1110101, and the sum is 1111010. Bits 6 to 1 are again 111101, now as one straight bus. With a = 5 and b = 2 the operand is 3 both ways.

The remaining guards stay. A carry-in other than zero would still enter below the new bits, the cone checks still prevent a cycle, and the constant rewrite still runs first, because a plain adder is the better result when the operand is constant. I also considered turning every subtractor form into an adder with a VCC carry-in before repairing it, but the bus helpers and the other adder rules are built around the bit-0 pair, so that would probably only move the problem.

Tests should simulate the netlist before and after for each pairing of plain and subtractor-form adders, with the connection both inverted and uninverted. They should include `k` = 1, where the reused pair is the only pass-through bit. They should also check that a widened subtractor still satisfies `rtl_oper_might_be_subtractor`, that another reader of the carry keeps its value, and that a second call finds nothing to do. A test that expects a live subtractor to be left alone would contradict the request, so the existing cases still have to be checked for that.

@@ -3,6 +3,12 @@
 // the next operand, the adders are widened so that one whole output bus is one whole operand
 // bus. Every rewrite keeps each signal's value; the old low output bits hand their fanouts to the
 // widened adder, which computes them as pass-through bits.
+//
+// Adders in the subtractor form (rtl_oper_might_be_subtractor) take part as sources and as
+// destinations. Their buses start at bit 1; bit 0 is VCC + VCC and makes the carry that completes
+// the two's complement. New low bits go between the two and add VCC to the passed signal, so that
+// this carry runs through them. A constant operand is folded into a plain adder first where that
+// is possible.
 //
 // improve_adder_buses walks a topological order forward (destinations take in the low bits of
 // their sources), backward (sources take in the low bits of their destinations' operands) and,
@@ -39,6 +45,57 @@
 // Runs the constant rewrite on a possible subtractor; true when it changed the adder.
 bool try_subtractor_constant(CDB_SGATE_NODE* adder, CDB_SGATE_NETLIST* netlist) {
   return rtl_oper_might_be_subtractor(adder) && opt_subtractor_constant_to_adder(adder, netlist);
+}
+
+// The bit of an adder's ports at which its operand and sum buses start: bit 1 in the subtractor
+// form, bit 0 otherwise.
+unsigned first_bus_bit(const CDB_SGATE_NODE* adder) { return rtl_oper_might_be_subtractor(adder) ? 1 : 0; }
+
+unsigned other_operand(unsigned type) {
+  return type == CDB_OPER_PORT_TYPE_A ? CDB_OPER_PORT_TYPE_B : CDB_OPER_PORT_TYPE_A;
+}
+
+// One pass-through bit of an adder: the sum bit m_out equals what the operand bit m_in reads.
+struct PASS_BIT {
+  CDB_SGATE_ITERM* m_in = nullptr;
+  CDB_SGATE_OTERM* m_out = nullptr;
+};
+
+// Widens the adder by k (at least 1) pass-through bits at the low end of its buses and returns
+// them, lowest first. The caller connects the inputs, which are on operand port `type`; the other
+// operand gets constants. The carry-in must be zero.
+//
+// A plain adder has no carry into the new bits: x + 0 gives x and no carry. In the subtractor form
+// bit 0 sends a carry into them: x + 1 + 1 gives x and a carry, which the old bit 1 still needs.
+std::vector<PASS_BIT> insert_pass_bits(CDB_SGATE_NODE* adder, unsigned type, unsigned k) {
+  OPT_ADD_CHECK(k > 0, "k > 0");
+  const unsigned first = first_bus_bit(adder);
+  CDB_SGATE_OPER_PORT_ENTRY* px = port_of(adder, type);
+  CDB_SGATE_OPER_PORT_ENTRY* py = port_of(adder, other_operand(type));
+  CDB_SGATE_OPER_PORT_ENTRY* po = port_o(adder);
+  sutil_shift_port(px, k);
+  sutil_shift_port(py, k);
+  sutil_shift_port(po, k);
+  std::vector<PASS_BIT> bits(k);
+  for (unsigned j = k; j-- > 0;) {
+    const unsigned i = j + first;
+    // Bit k is reached in the subtractor form only: it holds the old bit 0, which is reused.
+    const bool reused = i == k;
+    CDB_SGATE_OTERM* o = reused ? oterm_at(po, i) : nullptr;
+    if (o) o->set_inverted(false);  // it has no fanout that could notice
+    else o = new_port_oterm(po, i);
+    CDB_SGATE_ITERM* x = reused ? px->get_iterm(i) : new_port_iterm(px, i);
+    CDB_SGATE_ITERM* y = reused ? py->get_iterm(i) : new_port_iterm(py, i);
+    y->set_constant(first != 0);
+    bits[j].m_in = x;
+    bits[j].m_out = o;
+  }
+  if (first != 0) {
+    new_port_iterm(px, 0)->set_vcc();
+    new_port_iterm(py, 0)->set_vcc();
+    new_port_oterm(po, 0);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -136,8 +193,7 @@
     dst = opt_find_bus_dest_adder(adder, &xt, &info);
     if (!wanted()) return changed;
   }
-  if (rtl_oper_might_be_subtractor(dst)) return changed;
-  const unsigned yt = xt == CDB_OPER_PORT_TYPE_A ? CDB_OPER_PORT_TYPE_B : CDB_OPER_PORT_TYPE_A;
+  const unsigned yt = other_operand(xt);
   if (cfg_is_on("opt_keep_bus_fixing_local", false)) {
     SUTIL_BUS_INFO other;
     if (opt_find_bus_source_adder(dst, yt, nullptr, &other)) return changed;
@@ -145,27 +201,19 @@
   // The destination's carry-in would enter below the new low bits.
   if (!cin_is_zero(dst)) return changed;
   const unsigned k = info.m_src_offset;
-  const unsigned s = rtl_oper_might_be_subtractor(adder) ? 1 : 0;
+  const unsigned s = first_bus_bit(adder);
   CDB_SGATE_OPER_PORT_ENTRY* so = port_o(adder);
   for (unsigned j = 0; j < k; ++j)
     if (!oterm_at(so, j + s) || !fanouts_outside_cone(so->get_oterm(j + s), dst)) return changed;
-  CDB_SGATE_OPER_PORT_ENTRY* px = port_of(dst, xt);
-  CDB_SGATE_OPER_PORT_ENTRY* py = port_of(dst, yt);
-  CDB_SGATE_OPER_PORT_ENTRY* po = port_o(dst);
-  sutil_shift_port(px, k);
-  sutil_shift_port(py, k);
-  sutil_shift_port(po, k);
-  CDB_SGATE_ITERM* first_bus_iterm = iterm_at(px, k);
+  CDB_SGATE_ITERM* first_bus_iterm = iterm_at(port_of(dst, xt), first_bus_bit(dst));
   OPT_ADD_CHECK(first_bus_iterm, "first_bus_iterm");
   const bool inv = first_bus_iterm->is_inverted();
+  const std::vector<PASS_BIT> bits = insert_pass_bits(dst, xt, k);
   for (unsigned j = k; j-- > 0;) {
     CDB_SGATE_OTERM* from = so->get_oterm(j + s);
-    CDB_SGATE_OTERM* o = new_port_oterm(po, j);
-    o->adopt_fanouts(from, inv);
-    CDB_SGATE_ITERM* x = new_port_iterm(px, j);
-    from->insert_fanout(x);
-    x->set_inverted(inv);
-    new_port_iterm(py, j)->set_gnd();
+    bits[j].m_out->adopt_fanouts(from, inv);
+    from->insert_fanout(bits[j].m_in);
+    bits[j].m_in->set_inverted(inv);
   }
   return true;
 }
@@ -182,28 +230,23 @@
     src = opt_find_bus_source_adder(adder, port, nullptr, &info);
     if (!wanted()) return changed;
   }
-  if (rtl_oper_might_be_subtractor(src)) return changed;
+  // The source's carry-in would enter below the new low bits.
   if (!cin_is_zero(src)) return changed;
   const unsigned k = info.m_dst_offset;
-  const unsigned s = rtl_oper_might_be_subtractor(adder) ? 1 : 0;
+  const unsigned s = first_bus_bit(adder);
   CDB_SGATE_OPER_PORT_ENTRY* pp = port_of(adder, port);
   for (unsigned j = 0; j < k; ++j) {
     CDB_SGATE_ITERM* t = iterm_at(pp, j + s);
     // The source will read what t reads: that must not come from the source itself.
     if (!t || depends_on(t, src)) return changed;
   }
-  CDB_SGATE_OPER_PORT_ENTRY* sa = port_a(src);
-  CDB_SGATE_OPER_PORT_ENTRY* sb = port_b(src);
-  CDB_SGATE_OPER_PORT_ENTRY* so = port_o(src);
   CDB_SGATE_ITERM* first_bus_iterm = iterm_at(pp, k + s);
   OPT_ADD_CHECK(first_bus_iterm, "first_bus_iterm");
   const bool inv = first_bus_iterm->is_inverted();
-  sutil_shift_port(sa, k);
-  sutil_shift_port(sb, k);
-  sutil_shift_port(so, k);
+  const std::vector<PASS_BIT> bits = insert_pass_bits(src, CDB_OPER_PORT_TYPE_A, k);
   for (unsigned j = k; j-- > 0;) {
     CDB_SGATE_ITERM* t = pp->get_iterm(j + s);
-    CDB_SGATE_ITERM* a = new_port_iterm(sa, j);
+    CDB_SGATE_ITERM* a = bits[j].m_in;
     if (t->get_source()) {
       t->get_source()->insert_fanout(a);
       a->set_inverted(t->is_inverted() != inv);
@@ -211,18 +254,18 @@
       // A tied input reads its constant, an unconnected one GND.
       a->set_constant((t->is_connected() && t->is_vcc()) != inv);
     }
-    new_port_iterm(sb, j)->set_gnd();
-    CDB_SGATE_OTERM* o = new_port_oterm(so, j);
     t->disconnect_from_source();
-    o->insert_fanout(t);
+    bits[j].m_out->insert_fanout(t);
     t->set_inverted(inv);
   }
   return true;
 }
 
 // S's top sum bit m is its carry (A[m] = B[m] = GND) and the next operand reads it inverted on
-// every bit from m up. Extending one complemented operand with ones and the other with zeros makes
-// S's sum bits from m up equal that inverted carry, so the copies become plain bus bits.
+// every bit from the one that m belongs to up. Extending one complemented operand with ones and
+// the other with zeros makes S's sum bits from m up equal that inverted carry, so the copies
+// become plain bus bits. Either adder may be in the subtractor form: its bit 0 lies below the bus
+// and is left alone.
 bool opt_widen_adder_for_inverted_carry_bus(CDB_SGATE_NODE* adder) {
   OPT_ADD_CHECK(sutil_is_a_add_op(adder), "sutil_is_a_add_op(sgate)");
   unsigned xt = 0;
@@ -237,15 +280,23 @@
   const unsigned m = width_of(po) - 1;
   CDB_SGATE_OPER_PORT_ENTRY* px = port_of(dst, xt);
   const unsigned w = width_of(px);
-  if (w <= m || !pa->get_iterm(m)->is_gnd() || !pb->get_iterm(m)->is_gnd()) return false;
+  // Sum bit s starts the source bus and feeds bit d of the destination port, so sum bit m belongs
+  // to destination bit first_copy.
+  const unsigned s = first_bus_bit(adder);
+  const unsigned d = first_bus_bit(dst);
+  const unsigned first_copy = m - s + d;
+  if (w <= first_copy || !pa->get_iterm(m)->is_gnd() || !pb->get_iterm(m)->is_gnd()) return false;
   CDB_SGATE_OTERM* carry = po->get_oterm(m);
   if (!carry || carry->is_inverted()) return false;
-  for (unsigned i = m; i < w; ++i) {
+  // copies[q] is the destination bit that sum bit m + q is to feed.
+  std::vector<CDB_SGATE_ITERM*> copies;
+  for (unsigned i = first_copy; i < w; ++i) {
     CDB_SGATE_ITERM* t = px->get_iterm(i);
     if (!t || t->get_source() != carry || !t->is_inverted()) return false;
+    copies.push_back(t);
   }
   auto all_inverted = [&](CDB_SGATE_OPER_PORT_ENTRY* p) {
-    for (unsigned i = 0; i < m; ++i)
+    for (unsigned i = s; i < m; ++i)
       if (!p->get_iterm(i)->is_inverted()) return false;
     return true;
   };
@@ -253,22 +304,16 @@
   if (!ones) return false;
   CDB_SGATE_OPER_PORT_ENTRY* zeros = ones == pa ? pb : pa;
   // Other readers of the top bit keep seeing the carry.
-  for (CDB_SGATE_ITERM* f : carry->get_fanout_vector()) {
-    bool in_bus = false;
-    for (unsigned i = m; i < w && !in_bus; ++i) in_bus = px->get_iterm(i) == f;
-    if (!in_bus) f->toggle_inverted();
-  }
+  for (CDB_SGATE_ITERM* f : carry->get_fanout_vector())
+    if (std::find(copies.begin(), copies.end(), f) == copies.end()) f->toggle_inverted();
   ones->get_iterm(m)->set_vcc();
-  for (unsigned j = m + 1; j < w; ++j) {
-    new_port_iterm(ones, j)->set_vcc();
-    new_port_iterm(zeros, j)->set_gnd();
-  }
-  px->get_iterm(m)->set_inverted(false);
-  for (unsigned j = m + 1; j < w; ++j) {
-    CDB_SGATE_OTERM* o = new_port_oterm(po, j);
-    CDB_SGATE_ITERM* t = px->get_iterm(j);
-    t->disconnect_from_source();
-    o->insert_fanout(t);
+  copies[0]->set_inverted(false);
+  for (unsigned q = 1; q < copies.size(); ++q) {
+    new_port_iterm(ones, m + q)->set_vcc();
+    new_port_iterm(zeros, m + q)->set_gnd();
+    CDB_SGATE_OTERM* o = new_port_oterm(po, m + q);
+    copies[q]->disconnect_from_source();
+    o->insert_fanout(copies[q]);
   }
   return true;
 }
